When a slot takes its picture from a sprite, the sprite's horizontal and vertical flips are ignored, so a flipped sprite and an unflipped one give the same attachment. The swapped-in picture should follow the sprite's flips, so that it matches what the sprite shows on screen.

The sprite form of regionWithTexture2d takes only sprite->texture() from the sprite and passes it to makeRegion with -scaleX, scaleY and rotation. A texture knows nothing about flips, because they are state of the Sprite itself, so isFlippedX() and isFlippedY() are lost at this call. A game that flips a sprite and then puts its picture into a slot gets the unflipped picture, mirrored by the negated scale as usual.

I could fold the flips into the scale signs, but callers are promised a horizontal scale of -scaleX, and code that reads scaleX back would then get a value that depends on the sprite. Sprite flips change only texture coordinates and never the box, so I do the same here: I swap u with u2 for a horizontal flip, and v with v2 for a vertical one. The quad and its scale stay as the arguments ask. RegionAttachment expects updateOffset() after its fields are changed, so I call it again even though the corners probably do not depend on the texture coordinates.

Take scaleX 1, scaleY 1 and a horizontally flipped sprite. A new SwapAttachment has texture coordinates 0 to 1, so today the result has scaleX -1, u 0 and u2 1, exactly as for an unflipped sprite. With the change, scaleX is still -1 but u is 1 and u2 is 0, so the deliberate mirroring applies to the picture as the sprite shows it. With only the vertical flip set, v becomes 1 and v2 becomes 0, while u and u2 stay at 0 and 1. An unflipped sprite keeps its present coordinates.

A null sprite still reaches makeRegion as a null picture and is refused there, so the flips must be read only after the null check on the region. The flips are taken once, when the attachment is built; flipping the sprite later does not change it. The sprite form of setTexture probably builds its attachment through this function and gains the same behaviour, which a test should confirm. Tests should also pin down the four coordinates for each flip alone and for both together, the unchanged scaleX, and the null result for a null sprite.

@@ -8,6 +8,7 @@
 #include "toolkit/SkeletonSwapNode.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
@@ -59,7 +60,22 @@
                                                                       float rotation) {
     // A scaleX of 1 is passed on as -1. A null sprite takes the same refusal path as a picture
     // that failed to load.
-    return makeRegion(sprite ? sprite->texture() : nullptr, slot, -scaleX, scaleY, rotation);
+    std::unique_ptr<SwapAttachment> region =
+        makeRegion(sprite ? sprite->texture() : nullptr, slot, -scaleX, scaleY, rotation);
+    if (!region) {
+        return nullptr;
+    }
+    // A region was made, so the sprite is not null. Its flips go into the texture coordinates, as
+    // they do when the sprite draws itself, so the scales stay those passed above.
+    if (sprite->isFlippedX()) {
+        std::swap(region->u, region->u2);
+    }
+    if (sprite->isFlippedY()) {
+        std::swap(region->v, region->v2);
+    }
+    // RegionAttachment asks for this after its fields are edited.
+    region->updateOffset();
+    return region;
 }
 
 bool SkeletonSwapNode::EyeRotation_setTexture(const std::string& file, const std::string& slot,
